JsonTextColumnsTest never calls jsonObjectToText or doubleVectorToJsonArray, so a change in the layout of object text or a loss of digits in doubles would go unnoticed. Please cover both functions. For objects, check the exact text of an empty, a flat and a nested one, and check that a written object with numeric names reads back as a map. For doubles, check order, repeated and whole values, the empty vector and an exact round trip through text. Check intVectorToJsonArray directly as well. These texts are kept in columns, so silent changes matter. Existing checks stay.

JsonTextColumns.h declares two functions that this test class does not touch. One is jsonObjectToText, which writes a QJsonObject. The other is doubleVectorToJsonArray, the counterpart of intVectorToJsonArray for doubles. The integer function appears only inside the "written array" row, where its result passes through jsonArrayToText and back before anything is compared. The comment at the top of the class names maps and arrays, and it says nothing of objects or vectors.

The gap matters because the header describes these values as JSON kept in text columns, written indented and read in any layout. If jsonObjectToText started to write compact text, the object {"shown": true, "ratio": 1.5} would become {"ratio":1.5,"shown":true} on one line. The readers would still accept that, so no round trip could reveal it. The layout therefore needs a comparison of the exact text, as the map writer already has with its "10" and "2" members.

For objects I want three exact comparisons. An empty object should give an opening brace, a line break, a closing brace and a final line break. The flat object above should give "ratio": 1.5 before "shown": true, each on its own line with four spaces, because members come in text order whatever order they are inserted in. For the nested case, an object whose "sizes" member holds the array 3, 5 should put those numbers at eight spaces and the closing bracket at four. These expectations rest on Qt's indented JSON format, which the implementation probably uses directly, since the map text already has exactly that shape.

The header declares no function that reads a text back into a QJsonObject, so I cannot give objects a general round trip. However, textToIntStringMap accepts any JSON object, and a row in mapsReadBack_data can feed it the output of jsonObjectToText. With the members "5": "five" and "6": true, the expected map is 5 to "five" and 6 to "true". This shows that the object writer and the map reader agree on the format, and it fits the existing table without a new test function.

For the vectors I compare the arrays directly before any text is involved. The inputs 7, -2, 7 and 0.5, -0.25, 0.5 contain a repeated value and are not sorted, so a conversion that sorted or dropped duplicates would fail. Both functions must also turn an empty vector into an empty array. A direct comparison is better here than relying on the "written array" row alone, because a failure then points to the conversion and not to the writer or the reader.

Doubles raise two questions that integers do not. The first is how a whole value looks in the text: 1.5 and 2.0 should be written as 1.5 and 2, with no decimal point on the second. The second is precision. The value 1.0 / 3 written with six digits would be 0.333333, which reads back as a different number. A row in arraysReadBack_data with 1.0 / 3 and -2.5 catches this, whereas a value such as 0.1 would survive even a short format and prove little. I leave NaN and infinity out, because the header makes no promise about them and a test should not invent one.

One detail concerns the macro. QCOMPARE splits its arguments at commas that stand inside braces but outside parentheses, so an expected QJsonArray with several elements cannot be written directly as an argument. I give those arrays local variables. Arguments inside the parentheses of a function call, such as doubleVectorToJsonArray({1.5, 2.0}), are safe.

Nothing outside this class has to change. The header already includes QJsonObject, QJsonArray and QVector, and the new test functions run as private slots like the others. The comment at the top should mention objects and vectors, so that it still describes what the class checks. The existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of integer-keyed string maps and of JSON arrays to text and back. Writing
- * is compared character by character; reading runs through tables that mix the writers' own output
+ * Checks the conversion of integer-keyed string maps and of JSON arrays to text and back, the
+ * writing of JSON objects and the conversion of number vectors to JSON arrays. Writing is compared
+ * character by character; reading runs through tables that mix the writers' own output
  * with hand-written text. Empty text, broken JSON and the wrong top-level type must all read as an
  * empty value.
  */
@@ -30,6 +31,35 @@
                  QStringLiteral("{\n    \"10\": \"a\",\n    \"2\": \"b\"\n}\n"));
     }
 
+    void vectorsBecomeArrays()
+    {
+        QCOMPARE(intVectorToJsonArray({}), QJsonArray());
+        QCOMPARE(doubleVectorToJsonArray({}), QJsonArray());
+
+        // Order and repeated values are kept. The expected arrays are variables because QCOMPARE
+        // would split them at their commas.
+        const QJsonArray integers{7, -2, 7};
+        QCOMPARE(intVectorToJsonArray({7, -2, 7}), integers);
+        const QJsonArray fractions{0.5, -0.25, 0.5};
+        QCOMPARE(doubleVectorToJsonArray({0.5, -0.25, 0.5}), fractions);
+
+        // A whole number among the doubles is written without a decimal point.
+        QCOMPARE(jsonArrayToText(doubleVectorToJsonArray({1.5, 2.0})),
+                 QStringLiteral("[\n    1.5,\n    2\n]\n"));
+    }
+
+    void writesIndentedObjects()
+    {
+        // An empty object takes two lines, just like an empty array.
+        QCOMPARE(jsonObjectToText(QJsonObject()), QStringLiteral("{\n}\n"));
+        // Members come in text order of their names, not in the order given here.
+        QCOMPARE(jsonObjectToText(QJsonObject{{"shown", true}, {"ratio", 1.5}}),
+                 QStringLiteral("{\n    \"ratio\": 1.5,\n    \"shown\": true\n}\n"));
+        // A nested value is indented by four more spaces.
+        QCOMPARE(jsonObjectToText(QJsonObject{{"sizes", intVectorToJsonArray({3, 5})}}),
+                 QStringLiteral("{\n    \"sizes\": [\n        3,\n        5\n    ]\n}\n"));
+    }
+
     void mapsReadBack_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,6 +67,9 @@
 
         QTest::newRow("written map") << intStringMapToText({{1, "#ff0000"}, {2, "#00ff00"}})
                                      << IntStringMap{{1, "#ff0000"}, {2, "#00ff00"}};
+        // The output of the object writer reads as a map too when its names are numbers.
+        QTest::newRow("written object") << jsonObjectToText(QJsonObject{{"5", "five"}, {"6", true}})
+                                        << IntStringMap{{5, "five"}, {6, "true"}};
         QTest::newRow("empty text") << QString() << IntStringMap();
         QTest::newRow("an array") << QStringLiteral("[1, 2]") << IntStringMap();
         QTest::newRow("not JSON") << QStringLiteral("{") << IntStringMap();
@@ -62,6 +95,9 @@
         QTest::addColumn<QJsonArray>("expected");
 
         QTest::newRow("written array") << jsonArrayToText(intVectorToJsonArray({3, 5})) << QJsonArray{3, 5};
+        // A third needs many digits; text cut to a few of them would read as another number.
+        QTest::newRow("written doubles") << jsonArrayToText(doubleVectorToJsonArray({1.0 / 3, -2.5}))
+                                         << QJsonArray{1.0 / 3, -2.5};
         // The writer does not produce this compact form, yet it must read the same way, with 1.5
         // still a number.
         QTest::newRow("compact array") << QStringLiteral("[1.5,\"a\"]") << QJsonArray{1.5, "a"};
